A sequence under an ease that leaves the 0..1 range loses most of that motion. Below 0, a first part with a duration stays still instead of pulling back. Past 1, a sequence that closes with call-backs or other instant parts stops its last timed part at its end and runs those instant parts early, in the middle of the overshoot.

Let the timed part at either end follow the ease outside the range, and hold the closing instant parts while the ease is past the end. Instant parts that open a sequence should still wait for time 0.

`Sequence::update` turns `t` into a time in seconds and walks through the parts from `m_current`. Eases may send `t` a little below 0 or above 1, and the present code handles that in only one arrangement: when the very last part has a duration, the `last && duration > 0.0 && t != 1.0f` test keeps that part open, so it receives a value above 1.

The trouble at the far end is that `last` means the last entry in `m_parts`, not the last entry that takes time. Take a 2 s move followed by a call-back, and an ease that gives 1.1. The time is 2.2, the move is not the last part, and its end at 2.0 has been reached. The move therefore gets `update(1.0f)` and is stopped, and the call-back, whose start and end are both 2.0, runs in the same update. When the ease later gives 1.05 and then 1, no part is left to follow it. Ending a move with a call-back is an ordinary use, so this is worth supporting.

At the near end the loss is simpler. With two 2 s moves and an ease that gives -0.1, the time is -0.4. The first move has been started, but `time + slack < start` holds and the function returns, so the move does not pull back at all. The same move placed directly under the ease would receive the negative value.

For the far end I want the index of the last part with a duration above 0, found by walking back from the end of the list. It usually stops after one or two parts, so computing it once per update is cheap and needs no new member in the class. When every part is instant, the helper returns the number of parts, which no `m_current` inside the loop can equal, so such a sequence runs straight through as it does today.

The subtle choice is when that last timed part ends. The simplest rule would be to wait for `t == 1.0f` in all cases, but `t` carries float rounding, as the comment above `slack` says. Today a value just short of 1 is enough to run a closing call-back, and a composite driving this sequence may probably pass such a value. So with instant parts behind it, the timed part ends when `t` is exactly 1 or when the time is within `slack` of its end, on either side. Only a time clearly past the end holds it open. With no instant parts behind it, the rule stays as it is: only 1 ends it.

With that rule the 2 s move receives 1.1, then 1.05, and the call-back runs when the ease settles on 1. If the ease dips to 0.98 on the way, the move is still running and follows that too. An ease whose curve happens to land within `slack` of 1 in mid-run still ends the sequence there, exactly as now; I accept that, because the value cannot be told apart from a real end.

For the near end, the first part gets `(time - start) / duration` when it has a duration, which is -0.2 in the example with two moves. An instant first part must keep waiting: it has no duration to divide by, and running a call-back before time 0 would change when it fires. The parts behind it wait as well, since order matters. The early return also covers an ease that swings back before the start of a later part. There the earlier part has already been stopped, and the contract of `update` forbids calling it after `stop()`, so the function still just returns. The present comment mentions only the below-0 case, so it should describe both.

Interruption needs no new handling. After the pull-back update and after the update inside a part, the function returns without touching its members, so a part that stops or restarts the sequence there is safe. The `interrupted()` check after `update(1.0f)` still guards the path that goes on to the next part. What remains to be checked is that each kind of part tolerates a negative `t`; they probably do, because an ease can already wrap them directly.

Tests should pin down the values a recording part receives: 1.1 and then 1.05 with the call-back still silent, then 1 followed by exactly one call-back. The same run with two closing call-backs should fire both, in order, at the end. On the other side, -0.1 over two 2 s parts should give the first one -0.2, and a sequence opening with a call-back should fire nothing there. A value just under 1, such as 0.9999999, should still run the closing call-back at once, and a sequence made only of instant parts should finish in a single update.

@@ -12,6 +12,16 @@
         return !p;
     });
     return parts;
+}
+bool isTimed(const FiniteTimeAction& part) {
+    return part.getDuration() > 0.0f;
+}
+// Index of the last part that takes time, or the number of parts when all of them are instant.
+size_t lastTimedPart(const Sequence::Parts& parts) {
+    for (size_t i = parts.size(); i > 0; --i) {
+        if (isTimed(*parts[i - 1])) return i - 1;
+    }
+    return parts.size();
 }
 float sumOfDurations(const Sequence::Parts& parts) {
     double total = 0.0;
@@ -47,6 +57,9 @@
     ActionInterval::stop();
 }
 
+// An ease may drive t outside 0..1. Below 0 a first part that takes time follows it (an instant
+// first part waits for time 0). Past 1 the last part that takes time follows it, and the instant
+// parts behind that one wait until the ease comes back to the end.
 void Sequence::update(float t) {
     const unsigned run = m_run;
     // A part that stops or restarts this sequence from inside its update ends this update.
@@ -54,6 +67,7 @@
     const double time = static_cast<double>(t) * m_duration;
     // t carries float rounding, relative to the time reached.
     const double slack = kTimeEpsilon + std::abs(time) * 2.4e-7;
+    const size_t lastTimed = lastTimedPart(m_parts);
     while (m_current < m_parts.size()) {
         FiniteTimeAction* part = m_parts[m_current].get();
         if (!m_currentStarted) {
@@ -62,9 +76,22 @@
         }
         const double start = m_starts[m_current];
         const double duration = part->getDuration();
-        const bool last = m_current + 1 == m_parts.size();
-        if (time + slack < start) return;  // an ease went below 0: the first part is not reached
-        if (time + slack >= start + duration && !(last && duration > 0.0 && t != 1.0f)) {
+        const double end = start + duration;
+        if (time + slack < start) {
+            // An ease went below 0, or swung back before the start of a later part. The parts before
+            // a later one are stopped and stay so; only a timed first part can be pulled back.
+            const bool pulledBack = m_current == 0 && isTimed(*part);
+            if (pulledBack) part->update(static_cast<float>((time - start) / duration));
+            return;
+        }
+        bool ended = time + slack >= end;
+        if (ended && m_current == lastTimed && t != 1.0f) {
+            // Stay in this part while an ease overshoots. With instant parts behind it, a time that
+            // differs from the end by rounding alone still counts as the end, so they are not late.
+            const bool hasInstantTail = lastTimed + 1 < m_parts.size();
+            ended = hasInstantTail && time <= end + slack;
+        }
+        if (ended) {
             part->update(1.0f);
             if (interrupted()) return;
             part->stop();
@@ -72,7 +99,8 @@
             m_currentStarted = false;
             continue;
         }
-        // Inside this part (or past the end of the last one, when an ease overshoots).
+        // Inside this part (or past the end of the last timed one, when an ease overshoots: the
+        // part then gets a value above 1 and any instant parts behind it are held back).
         part->update(static_cast<float>((time - start) / duration));
         return;
     }
